Box placement goes wrong near the ends of the 16-bit coordinate range. A box sent a long way, such as from left -30000 to 10000, stops short of its target, and a box pushed past 32767 can come back at the negative end with an absurd width. A row cut off at the bottom also reports a baseline above the one its boxes were placed on.

Boxes and groups should reach any point in the range. Edges past a limit should stop at that limit, a target outside the range should mean the nearest point inside it, and a row's box should keep the true baseline. Ordinary layouts must not change.

All placement here ends in two functions. MoveTopLeftTo turns a target point into an offset and hands it to the virtual MoveBy, and LayoutBox::MoveBy applies that offset with rect.OffsetClamped. The target arrives as two int32_t values, but the offset is a UiPoint, whose fields are int16_t, and so are the edges of the rectangle. The trouble comes from the places where a 32-bit value becomes a 16-bit one.

The first fault is in MoveTopLeftTo, which clamps the distance instead of the target. For a box with left -30000 and x 10000, x - rect.left is 40000, UiClamp16 makes it 32767, and the box ends at left 2767. Nothing tells the caller. Both points are valid coordinates, so this is not even an overflow of the range, only of one offset.

The second fault is in LayoutBox::MoveBy. OffsetClamped is declared as limiting left and top below at -32768, and right and bottom above at 32767. It promises nothing for left and top above 32767, so a larger value is presumably just narrowed. A box from 32700 to 32760 moved by 100 would then get left -32736 and right 32767, which makes its Width() 65503. Any later measurement of that box would be dominated by this number.

The third fault is in the box that BoxLayoutRowOnBaseline returns. Its bottom is clamped, but its descent is the full largest descent. Ascent() is the height less the descent, so when the bottom is cut the baseline seems to move up. From y 32000 with largest ascent 750 and largest descent 40, the boxes are placed on the baseline 32750. The row's box ends at 32767 and still claims a descent of 40, so its Ascent() is 727 and its baseline reads as 32727.

I want one rule for all of this: compute in 32 bits and limit each edge when the rectangle is built. A small helper, Saturated, takes four int32_t edges and passes each through UiClamp16. LayoutBox::MoveBy builds its rectangle with it, so 32700 to 32760 moved by 100 becomes 32767 to 32767. That box has no width left, but it sits at the correct end. For moves that stay in range, the new code gives the same plain sums as before. I leave OffsetClamped alone because it belongs to UiRect, and other code may rely on its exact behaviour.

For the long distance, I considered writing the target straight into rect. That would bypass the virtual MoveBy, and a BoxGroup would then leave its members behind. So MoveTopLeftTo clamps the target, works out the remaining distance in 32 bits and calls MoveBy until nothing remains. From -30000 to 10000 the offsets are 32767 and 7233, and the box lands exactly on 10000. The longest way, from -32768 to 32767, needs 32767 twice and then 1, which is three calls.

The loop must not harm ordinary moves. A distance that fits in 16 bits is used up by the first call, so MoveBy runs once with the same offset as today. I use do/while so that a box already in place still gets its single call with a zero offset, because a class that overrides MoveBy might depend on it. The distance is taken once, before the loop, and not read again from rect, so the loop ends whatever an override does to the rectangle.

Splitting a move must not cut a box that a single move would leave whole. Along each axis the steps all go the same way, and each intermediate position lies between the start and the target. An edge therefore meets a limit on the way only if it would also be past that limit at the end. The same holds for the members of a group, which receive the same steps.

Clamping the target also changes what a point outside the range means. Today a box from -10 to 30 sent to x -40000 gets the offset -32768, so its left stops at -32768 while its right goes to -32738, and it loses 10 of its 40 units of width. With the target limited to -32768 first, the offset is -32758 and the box stays 40 wide. A box that reaches past 32767 on the right is still cut there. Shifting it back instead would make it overlap its neighbour and would break the promise that its corner is at the given point.

BoxGroup::MoveBy needs no new logic. It moves its own rectangle through LayoutBox::MoveBy and then passes the offset to its members, so plain members now follow the same limits as the group. Limiting keeps the order of the edges, and the rectangle still spans the members at the limit. A comment there is worthwhile, because this depends on both using the same rule.

In the row, I keep the baseline as a 32-bit value and take the descent from the limited bottom: 32767 - 32750 is 17, so Ascent() is 750 again and the baseline reads 32750. If the baseline itself lies past the limit, the descent becomes negative, which Descent() can express and which keeps the ascent right. Away from the limit, the bottom less the baseline is just the largest descent. I also measure the descent before the boxes move, next to the ascent, so that no measurement is taken from a box that has already been cut. BoxColumnBounds gets the helper as well, with the same result as its present clamping, so that the rule is stated in one place.

Tests should pin down the move from -30000 to 10000 for a plain box and for a group with its members, and the widest move in both directions. They should also cover a push past 32767, a target outside the range on each side, and the row from y 32000 with its descent of 17. One ordinary row should confirm that its rectangle and descent are unchanged. Callers such as the matrix grid and the derivative nodes use these functions with the same signatures, so they need no change.

@@ -6,6 +6,13 @@
 namespace {
 
 LayoutBox* BoxAt(const PtrArray& list, int32_t i) { return static_cast<LayoutBox*>(list.At(i)); }
+
+// The rectangle with every edge limited to the 16-bit range on its own: an edge past an end stops
+// there, so a box reaching over the end is cut and one wholly beyond it has no size left. Layout
+// sums are kept in 32 bits and pass through here only when a rectangle is made of them.
+UiRect Saturated(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return UiRect::Of(UiClamp16(left), UiClamp16(top), UiClamp16(right), UiClamp16(bottom));
+}
 
 // The largest value of measure over the list and the first index holding it.
 template <typename Measure>
@@ -23,11 +30,27 @@
 
 }  // namespace
 
-void LayoutBox::MoveBy(UiPoint offset) { rect.OffsetClamped(offset.x, offset.y); }
+void LayoutBox::MoveBy(UiPoint offset) {
+  // Not UiRect::OffsetClamped, which limits left and top only below: a box from 32700 to 32760
+  // moved by 100 has to stop at 32767 with both edges, not come back at the negative end.
+  rect = Saturated(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y);
+}
 
 void LayoutBox::MoveTopLeftTo(int32_t x, int32_t y) {
-  // Goes through the virtual MoveBy, so placing a BoxGroup carries its members along.
-  MoveBy(UiPoint{UiClamp16(x - rect.left), UiClamp16(y - rect.top)});
+  // A point outside the 16-bit range stands for the nearest one inside it.
+  int32_t dx = UiClamp16(x) - rect.left;
+  int32_t dy = UiClamp16(y) - rect.top;
+  // Goes through the virtual MoveBy, so placing a BoxGroup carries its members along. One offset
+  // holds 32767 at most while two points can lie 65535 apart, so a long way is gone in steps: from
+  // left -30000 to x 10000 they are 32767 and 7233. All steps of an axis go the same way, so no
+  // edge meets a limit that it would not meet in a single move. A box already in place still gets
+  // one call, with a zero offset.
+  do {
+    const UiPoint step{UiClamp16(dx), UiClamp16(dy)};
+    MoveBy(step);
+    dx -= step.x;
+    dy -= step.y;
+  } while (dx != 0 || dy != 0);
 }
 
 BoxGroup::BoxGroup(const PtrArray& members) {
@@ -44,6 +67,8 @@
 }
 
 void BoxGroup::MoveBy(UiPoint offset) {
+  // The group's edges stop at the ends of the range just as those of its plain members do, so the
+  // rectangle still spans them there.
   LayoutBox::MoveBy(offset);
   // Runs each member's own virtual MoveBy, so nested groups pass the offset further down; a box
   // listed twice moves twice.
@@ -63,7 +88,10 @@
 }
 
 BaselineBox BoxLayoutRowOnBaseline(const PtrArray& list, UiPoint origin) {
+  // Both are measured before any box moves, as a box cut at the end of the range is shorter.
   const int32_t ascent = BoxMaxAscent(list);
+  const int32_t descent = BoxMaxDescent(list);
+  const int32_t baseline = origin.y + ascent;
   int32_t x = origin.x;
   for (int32_t i = 0; i < list.Count(); ++i) {
     LayoutBox* box = BoxAt(list, i);
@@ -71,12 +99,15 @@
     // Lowers each box by the ascent it lacks. From y 100, boxes with ascent and descent 10/2 and
     // 6/4 get the tops 100 and 104, so both baselines are at 110, and the row ends at 114, taller
     // than either box.
-    box->MoveTopLeftTo(x, origin.y + ascent - box->Ascent());
+    box->MoveTopLeftTo(x, baseline - box->Ascent());
     x += width;
   }
-  const int32_t descent = BoxMaxDescent(list);
-  return BaselineBox(UiRect::Of(origin.x, origin.y, UiClamp16(x), UiClamp16(origin.y + ascent + descent)),
-                     UiClamp16(descent));
+  const UiRect bounds = Saturated(origin.x, origin.y, x, baseline + descent);
+  // The descent is taken from the limited bottom, so that a row cut there keeps its baseline: from
+  // y 32000 with ascent 750 and descent 40 the bottom stops at 32767 and the descent is 17, which
+  // leaves the ascent at 750. It is negative when the baseline itself lies past the end. Anywhere
+  // else it is the largest descent.
+  return BaselineBox(bounds, UiClamp16(bounds.bottom - baseline));
 }
 
 LayoutBox BoxColumnBounds(const PtrArray& list, UiPoint origin) {
@@ -84,7 +115,7 @@
   // Takes the list to run from top to bottom: boxes between the first and the last do not count,
   // even where they reach further.
   const int32_t height = BoxAt(list, list.Count() - 1)->rect.bottom - BoxAt(list, 0)->rect.top;
-  return LayoutBox(UiRect::Of(origin.x, origin.y, UiClamp16(origin.x + BoxWidest(list)), UiClamp16(origin.y + height)));
+  return LayoutBox(Saturated(origin.x, origin.y, origin.x + BoxWidest(list), origin.y + height));
 }
 
 LayoutBox BoxLayoutColumn(const PtrArray& list, UiPoint origin, int alignment, bool stack) {
